Rework how the camera's follow frame is put together. Today one long function mixes ducking, sideways framing, head framing and tilt. It looks up the hero and measures the ground under him repeatedly in the same frame, and it writes the rule for his feet twice. It also compares pitch as read from the transform, where a slight upward tilt can read as nearly a full turn, so ducking under a board can snap an upward-looking camera down. We want separate, readable steps working from one measurement per frame, and pitch limits that respect upward tilt. Otherwise the framing should stay as it is.

`Follow` does the camera's whole frame in one body. It computes the aim point, ducks under an obstacle, runs the position spring, limits the sideways distance, keeps the head in view, clears the eye, brings it under a roof, and then turns the camera. The order of these steps matters, but it is hard to see because the arithmetic of each step sits between them.

The facts about the hero are scattered in the same way. When the sight is blocked, `Follow` looks up `HeroController` for the duck, again for the sideways limit and again for the eye clearance. When it is clear, `KeepHeadInView` replaces the duck as one of the three lookups. `GetGroundNear` is likewise called twice in a frame with a visible hero, although nothing in between moves him.

The rule for the hero's feet is also written out twice, as the lower of his own height and the running surface. One copy feeds the duck and the other feeds `KeepEyeClear`. The two must agree, because both give the height at which the eye stays under a panel, `kUnderPanelHeight` above the feet. If someone tunes one copy and forgets the other, the duck and the clearance test pull the eye to different heights.

There is also a real fault in the tilt. While ducking, `Follow` reads `transform.EulerAngles()` and compares `angles.x` directly with `kDuckPitch`, which is 4. The camera can legitimately look upward, because the limit at the end of the function goes as low as minus `kHeadTopAngle`, which is -14. `NearestTurn` is documented as handling a level camera that reads 359.99, so an upward pitch probably comes back from the transform as a value just below 360.

Take a camera tilted 8 degrees up, so its pitch reads 352, in a blocked frame where the eye has to drop. Today 352 is greater than 4, so the pitch is set to 4 and the rotation speed is zeroed, a jump of 12 degrees downward. If the hero is on the ground with his head at 2, the eye at 1.3 and 6 units between them, the later head limit is about 7.3 degrees, so it does not undo the jump. With the pitch taken near level, the value is -8, which is not above 4, and the spring turns the camera from there.

The limit at the end has the same weakness through its target. The aim is the followed object's angles plus `deltaAngle`, and the current angles are brought to the turn nearest that aim. If the object reads 359.9 and `deltaAngle.x` is 5, the aim is 364.9. In a frame where the eye is held under a panel but the sight is clear, an angle near 364.9 exceeds any head limit and is forced to it. Brought near level first, the aim is 4.9, and a limit of 7.3 rightly leaves it alone.

I therefore bring both the camera's angles and the aim near level before any limit is applied, using the existing `NearestTurn` with a zero reference. Shifting an angle by whole turns does not change the pose it describes. The current angles are still matched to the aim just before the rotation spring, so the spring covers the same difference as before. I prefer this to a special case inside the duck, because that would leave the final limit exposed.

For the structure, I gather the frame's facts in a small file-local struct: position, angles, whether the object is the hero, whether he is airborne and shown, and the panel height. One function fills it at the start of the frame, with one hero lookup and one ground measurement for these steps. `GetGroundNear` is not const, so it is still worth checking that it only measures; as it is already called every frame a hero is followed, calling it once should be harmless.

The steps become functions in the unnamed namespace rather than new members. Extra private members would mean changing the class declaration, and these steps need little more than a position and a velocity passed by reference. `KeepHeadInView` stays a member with the same signature, but it now holds only the geometry. The decision whether the hero needs it moves to the shared facts, so `Follow` calls it only for an airborne, visible hero in a clear frame.

The boundary there has to survive exactly. Today the function returns when the height above the ground is less than `kAirborne`, so exactly 0.5 counts as in the air, and the new test uses greater than or equal. A followed point without a `HeroController` never counts as airborne, and its panel height is measured from its own position, as today.

Some small rules around the eye repeat too. Four places move it vertically and then stop the spring from pushing it back, so I give them a pair of helpers, one for holding it below a height and one for above. The roof case needs care: it stops upward speed even when the eye is already low enough, so the helper always applies both the height and the speed limit. The other three callers have already tested the height, so they get the same result. The duck sets its vertical speed to exactly zero, so it does not use these helpers.

The first-use lookup of a layer mask is written three times and the chest point twice, all in sight and clearance tests that `Follow` runs. I give each a single helper so that the members `Follow` calls read the same way. The masks stay in their existing fields and are still looked up only while zero.

One behaviour I deliberately leave alone. If raising the eye for the head would put an obstacle in the sight line, `Follow` restores the earlier position but not the vertical speed that `KeepHeadInView` has already limited. Restoring the speed as well might be defensible, but it would change how the spring moves afterwards, and this work is not about that.

Tests should pin the tilt first: start from a pitch of -8 with an obstacle blocking the sight and the eye above the duck height, step one short frame, and check that the signed pitch has not jumped to 4. A second case should start from a steep downward pitch and check that it is still brought to 4 or below. An object without a `HeroController` should still be followed with no sideways limit, and a jumping hero's head should still stay under the upper view angle. The existing camera tests cover the rest of the contract and should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -30,6 +32,88 @@
 // How far to the side of the view's centre the hero may be, in degrees: a tall screen's half view
 // across is about 20, and his body and arms need room inside it.
 constexpr float kSideAngle = 11.0f;
+
+// What one frame of following needs to know about the followed object, measured once at its start.
+struct FollowedState {
+  engine::Vector3 position{0, 0, 0};
+  engine::Vector3 angles{0, 0, 0};
+  bool isHero = false;  // otherwise a gate's point or another object
+  // A shown hero in the air. On the ground the follow offset frames him already, and a gate's point
+  // or the bonus road's hidden hero need no such care.
+  bool airborne = false;
+  // How high the eye may stand under a raised panel. Measured from the running surface: a hero who
+  // jumps as he comes out from under would otherwise lift the camera into the panel.
+  float underPanel = 0;
+};
+
+FollowedState MeasureFollowed(const engine::GameObject& followed) {
+  FollowedState state;
+  state.position = followed.GetTransform().Position();
+  state.angles = followed.GetTransform().EulerAngles();
+  float feet = state.position.y;
+  if (auto* hero = followed.GetComponent<HeroController>()) {
+    const float surface = hero->GetGroundNear();
+    state.isHero = true;
+    state.airborne = !hero->hideMeshBonus && feet - surface >= kAirborne;
+    feet = std::min(feet, surface);
+  }
+  state.underPanel = feet + kUnderPanelHeight;
+  return state;
+}
+
+engine::Vector3 ChestOf(const engine::Vector3& followed) { return followed + engine::Vector3(0, kSightHeight, 0); }
+engine::Vector3 HeadOf(const engine::Vector3& followed) { return followed + engine::Vector3(0, kHeadHeight, 0); }
+
+// Looks a layer's mask up on first use; the caller keeps it.
+void FindLayerMask(uint32_t& mask, std::string_view layer) {
+  if (mask == 0) mask = engine::LayerMaskOf(engine::Engine::Get(), {layer});
+}
+
+// The eye no higher than top, and the spring no longer rising.
+void HoldBelow(engine::Vector3& position, engine::Vector3& velocity, float top) {
+  position.y = std::min(position.y, top);
+  velocity.y = std::min(velocity.y, 0.0f);
+}
+
+// The eye no lower than bottom, and the spring no longer sinking.
+void HoldAbove(engine::Vector3& position, engine::Vector3& velocity, float bottom) {
+  position.y = std::max(position.y, bottom);
+  velocity.y = std::max(velocity.y, 0.0f);
+}
+
+// Lowers the aim under a panel and drops the eye to it at once; true when the eye had to drop.
+bool DuckUnder(float underPanel, engine::Vector3& aimPoint, engine::Vector3& position, engine::Vector3& velocity) {
+  aimPoint.y = std::min(aimPoint.y, underPanel);
+  if (position.y <= aimPoint.y) return false;
+  position.y = aimPoint.y;
+  velocity.y = 0;
+  return true;
+}
+
+// Keeps the eye within kSideAngle across of centre, as seen from the hero's distance.
+void KeepAcross(float centre, float ahead, engine::Vector3& position, engine::Vector3& velocity) {
+  const float most = std::tan(glm::radians(kSideAngle)) * std::max(ahead, 1.0f);
+  if (std::fabs(position.x - centre) <= most) return;
+  position.x = centre + (position.x > centre ? most : -most);
+  velocity.x = 0;
+}
+
+// Angles within half a turn of level. A camera tilted 8 degrees up can read 352: a limit on the
+// pitch must compare with -8.
+engine::Vector3 NearLevel(const engine::Vector3& angles) { return NearestTurn(angles, engine::Vector3(0, 0, 0)); }
+
+// Looks no further down than most degrees; angles are near level.
+void LimitPitch(engine::Vector3& angles, engine::Vector3& velocity, float most) {
+  if (angles.x <= most) return;
+  angles.x = most;
+  velocity.x = 0;
+}
+
+// The furthest down the eye may look with the head still below kHeadTopAngle above the centre line.
+float HighestPitch(const engine::Vector3& head, const engine::Vector3& eye) {
+  const float elevation = glm::degrees(std::atan2(head.y - eye.y, head.z - eye.z));
+  return std::max(-kHeadTopAngle, kHeadTopAngle - elevation);
+}
 
 // The camera's menu animation: an animator on the camera whose states include the menu view.
 engine::Animator* MenuAnimation(const engine::GameObject& camera) {
@@ -194,8 +278,8 @@
   if (!engine::Engine::Get().Watched()) return false;
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
   if (!physics) return false;
-  if (obstacleMask_ == 0) obstacleMask_ = engine::LayerMaskOf(engine::Engine::Get(), {kLayerBarrier});
-  const engine::Vector3 from = followed + engine::Vector3(0, kSightHeight, 0);
+  FindLayerMask(obstacleMask_, kLayerBarrier);
+  const engine::Vector3 from = ChestOf(followed);
   const engine::Vector3 toEye = eye - from;
   const float length = glm::length(toEye);
   if (length < 0.01f) return false;
@@ -205,7 +289,7 @@
 void CameraController::KeepEyeClear(engine::Vector3& position, float underPanel, bool& heldUnder) {
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
   if (!physics) return;
-  if (obstacleMask_ == 0) obstacleMask_ = engine::LayerMaskOf(engine::Engine::Get(), {kLayerBarrier});
+  FindLayerMask(obstacleMask_, kLayerBarrier);
   physics->OverlapSphere(position, kEyeClearance, near_, obstacleMask_, engine::QueryTriggers::Ignore);
   for (const engine::Collider* collider : near_) {
     const engine::Bounds bounds = collider->GetBounds();
@@ -215,15 +299,13 @@
       // Never closer to the panel than the near plane's room, however high the hero's feet.
       const float under = std::min(underPanel, bounds.min.y - kEyeClearance);
       if (position.y > under) {
-        position.y = under;
-        velocityPoint.y = std::min(velocityPoint.y, 0.0f);
+        HoldBelow(position, velocityPoint, under);
         heldUnder = true;
       }
     } else if (position.y < bounds.max.y + kEyeClearance) {
       // Something standing on the ground (a train's end the hero has just dropped from) passes
       // under the camera: the eye goes over it.
-      position.y = bounds.max.y + kEyeClearance;
-      velocityPoint.y = std::max(velocityPoint.y, 0.0f);
+      HoldAbove(position, velocityPoint, bounds.max.y + kEyeClearance);
     }
   }
 }
@@ -231,10 +313,9 @@
 void CameraController::KeepUnderRoof(const engine::Vector3& followed, engine::Vector3& position) {
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
   if (!physics) return;
-  if (groundMask_ == 0) groundMask_ = engine::LayerMaskOf(engine::Engine::Get(), {kLayerTerrain});
+  FindLayerMask(groundMask_, kLayerTerrain);
   // Looked for from the eye: a hero dropping into a tunnel's mouth can have his chest in the roof.
-  const engine::Vector3 chest = followed + engine::Vector3(0, kSightHeight, 0);
-  const engine::Vector3 toHero = chest - position;
+  const engine::Vector3 toHero = ChestOf(followed) - position;
   const float length = glm::length(toHero);
   if (length < 0.01f) return;
   engine::RaycastHit hit;
@@ -244,8 +325,7 @@
   // Only a roof over the hero: the ground and the side walls never stand above his feet.
   const float roofBottom = hit.collider->GetBounds().min.y;
   if (roofBottom <= followed.y) return;
-  position.y = std::min(position.y, roofBottom - kEyeClearance);
-  velocityPoint.y = std::min(velocityPoint.y, 0.0f);
+  HoldBelow(position, velocityPoint, roofBottom - kEyeClearance);
 }
 
 void CameraController::LateUpdate() {
@@ -261,12 +341,7 @@
 }
 
 void CameraController::KeepHeadInView(engine::GameObject& followed, engine::Vector3& position) {
-  // Only the running hero: a gate's point or the bonus road's hidden hero need no such care.
-  auto* hero = followed.GetComponent<HeroController>();
-  if (!hero || hero->hideMeshBonus) return;
-  // On the ground the follow offset frames him already.
-  if (followed.GetTransform().Position().y - hero->GetGroundNear() < kAirborne) return;
-  const engine::Vector3 head = followed.GetTransform().Position() + engine::Vector3(0, kHeadHeight, 0);
+  const engine::Vector3 head = HeadOf(followed.GetTransform().Position());
   const float ahead = head.z - position.z;
   if (ahead < 1) return;
   // A jump slows the spring to a second: without this the hero leaves the top of the view. The
@@ -275,86 +350,51 @@
   const float rise = std::tan(glm::radians(kHeadTopAngle - pitch)) * ahead;
   const float lowest = head.y - rise;
   if (position.y >= lowest) return;
-  position.y = lowest;
-  velocityPoint.y = std::max(velocityPoint.y, 0.0f);
+  HoldAbove(position, velocityPoint, lowest);
 }
 
 void CameraController::Follow(float dt) {
   if (!mesStartFollow || !objectFollow || !allowFollow) return;
-  const engine::GameObject& followed = *objectFollow;
-  const engine::Transform& target = followed.GetTransform();
+  const FollowedState followed = MeasureFollowed(*objectFollow);
   engine::Transform& transform = GetTransform();
-
-  const engine::Vector3 offset = FollowOffset(followed);
-  engine::Vector3 aimPoint = target.Position() + offset;
   engine::Vector3 position = transform.Position();
-  const bool blocked = SightBlocked(target.Position(), aimPoint) || SightBlocked(target.Position(), position);
-  bool heldUnder = false;
-  if (blocked) {
-    // An obstacle the hero has just rolled under would pass through the camera and fill the view:
-    // duck under it at once rather than spring down through it.
-    // Measured from the running surface: a hero who jumps as he comes out from under would
-    // otherwise lift the camera into the panel.
-    auto* hero = objectFollow->GetComponent<HeroController>();
-    const float feet = hero ? std::min(target.Position().y, hero->GetGroundNear()) : target.Position().y;
-    aimPoint.y = std::min(aimPoint.y, feet + kUnderPanelHeight);
-    if (position.y > aimPoint.y) {
-      position.y = aimPoint.y;
-      velocityPoint.y = 0;
-      // Looking up the track as it drops, so the hero stays framed.
-      engine::Vector3 angles = transform.EulerAngles();
-      if (angles.x > kDuckPitch) {
-        angles.x = kDuckPitch;
-        velocityRotate.x = 0;
-        transform.SetEulerAngles(angles);
-      }
-    }
-  }
+  engine::Vector3 angles = NearLevel(transform.EulerAngles());
+
+  engine::Vector3 aimPoint = followed.position + FollowOffset(*objectFollow);
+  const bool blocked = SightBlocked(followed.position, aimPoint) || SightBlocked(followed.position, position);
+  // An obstacle the hero has just rolled under would pass through the camera and fill the view:
+  // duck under it at once rather than spring down through it, looking up the track as the eye
+  // drops, so the hero stays framed.
+  if (blocked && DuckUnder(followed.underPanel, aimPoint, position, velocityPoint))
+    LimitPitch(angles, velocityRotate, kDuckPitch);
+
   position = SmoothDamp(position, aimPoint, velocityPoint, timeFollow, dt);
   // A jump slows the spring to a second; with a lane change in it the hero would leave the side of
   // the view: the eye keeps up across.
-  if (followed.GetComponent<HeroController>()) {
-    const float ahead = target.Position().z - position.z;
-    const float most = std::tan(glm::radians(kSideAngle)) * std::max(ahead, 1.0f);
-    const float centre = aimPoint.x;
-    if (std::fabs(position.x - centre) > most) {
-      position.x = centre + (position.x > centre ? most : -most);
-      velocityPoint.x = 0;
-    }
-  }
-  if (!blocked) {
+  if (followed.isHero) KeepAcross(aimPoint.x, followed.position.z - position.z, position, velocityPoint);
+  if (!blocked && followed.airborne) {
     const engine::Vector3 steady = position;
     KeepHeadInView(*objectFollow, position);
     // Never raised into an obstacle the hero is passing under.
-    if (position.y != steady.y && SightBlocked(target.Position(), position)) position = steady;
+    if (position.y != steady.y && SightBlocked(followed.position, position)) position = steady;
   }
   // Whatever the spring asked for, the near plane never cuts into an obstacle.
-  {
-    auto* hero = objectFollow->GetComponent<HeroController>();
-    const float feet = hero ? std::min(target.Position().y, hero->GetGroundNear()) : target.Position().y;
-    KeepEyeClear(position, feet + kUnderPanelHeight, heldUnder);
-  }
+  bool heldUnder = false;
+  KeepEyeClear(position, followed.underPanel, heldUnder);
   // Coming down from a flight as the hero runs into a tunnel, the spring would leave the eye above
   // the roof, and the roof would fill the view: the eye drops under it at once.
-  KeepUnderRoof(target.Position(), position);
+  KeepUnderRoof(followed.position, position);
   transform.SetPosition(position);
 
-  engine::Vector3 aim = target.EulerAngles() + deltaAngle;
+  engine::Vector3 aim = NearLevel(followed.angles + deltaAngle);
   // Ducked under a board, the camera looks up the track rather than down at the hero's feet.
   if (blocked) aim.x = std::min(aim.x, kDuckPitch);
-  const engine::Vector3 current = NearestTurn(transform.EulerAngles(), aim);
-  engine::Vector3 angles = SmoothDamp(current, aim, velocityRotate, timeFollow, dt);
+  angles = SmoothDamp(NearestTurn(angles, aim), aim, velocityRotate, timeFollow, dt);
   // Held under a panel or ducked under a board, the camera cannot rise with a jump: it tilts up
   // instead, so the hero's head stays below the score panels.
-  const engine::Vector3 head = target.Position() + engine::Vector3(0, kHeadHeight, 0);
-  const float ahead = head.z - position.z;
-  if ((heldUnder || blocked) && ahead > 1) {
-    const float highestPitch = std::max(-kHeadTopAngle, kHeadTopAngle - glm::degrees(std::atan2(head.y - position.y, ahead)));
-    if (angles.x > highestPitch) {
-      angles.x = highestPitch;
-      velocityRotate.x = 0;
-    }
-  }
+  const engine::Vector3 head = HeadOf(followed.position);
+  if ((heldUnder || blocked) && head.z - position.z > 1)
+    LimitPitch(angles, velocityRotate, HighestPitch(head, position));
   transform.SetEulerAngles(angles);
 }
 
